Table has a public Swap member, but the Table unit tests cover building, mutators, errors, copies and moves and never call it. A Swap that left behind the name, a column or the storage behind the values would pass them unnoticed.

Please cover Swap. Two tables of different shape should exchange name, attributes and values, and stay independent and usable afterwards. Columns of unequal length should come across as they are. Position and row length checks should follow the new contents, and swapped-in contents should survive the destruction of the other table.

Table offers `void Swap(Table& other) noexcept` next to its copy and move operations, but the opening comment of these tests names only building, mutators, errors, copies and moves. The longer comment above `BuildCase` lists the same ground in more detail, and swapping is missing there too. No test here calls Swap directly. If Swap went wrong, these tests would notice only if some other operation happened to be built on it, which is possible but nothing to rely on.

The risk is real because a Table is more than one field. The class holds a name, a pointer to its columns, an owning pointer to the store that keeps the bytes of the values alive, and a byte count. A Swap that exchanged the columns but not the stores could look right immediately afterwards, because both stores still exist at that point. The damage would appear only when one of the two tables is destroyed. So comparing two snapshots right after the call is necessary but not sufficient.

The main test therefore starts from two tables that differ in every visible respect. `TwoByTwo()` gives T with columns A and B and the rows 1,x and 2,y, while the other table is S with one column k holding 7, 8 and 9. I take a snapshot of each before the call and expect the snapshots crossed over after it. Because the width, the row count and the names all differ, anything left behind shows up in the comparison.

The same test then grows both tables. The table called `left` now has one column and accepts the row 10, so its first column reads 7, 8, 9, 10. The table called `right` now has two columns and accepts 3,z, so its second column reads x, y, z. This shows that each object is still a working table after the exchange, and that the new values land in the table they were given to.

Lifetime needs a test of its own. I put the full table in a `std::unique_ptr`, swap it with an attribute-less table named Empty, check that the heap object now holds only that name, and then reset the pointer. The survivor must still read as T with both rows. A store that stayed with the destroyed object would leave the survivor's values dangling, which a sanitizer build would probably report even if the bytes happened to look intact.

Tables with columns of unequal length are legal here, so they deserve a case too. This one fits the existing `BuildCase` list, because it is a build step with one expected result. I insert X at position 1 of a two-row table, which leaves X empty while A and B keep their values, and swap that into an empty table named E. The expected result is named T, with an empty X, then 1,2 and x,y. `GetRowNum` counts the first column, so the row count that `CheckRows` expects is 0.

The bounds checks should follow the contents as well, and the error cases are the natural home for that. I add a builder next to `ragged` that swaps a two-column table with the one-column S. Before the swap, `GetColumn(2)` returns x,y; after it, position 2 is past the end and must throw `std::out_of_range`. Likewise the row 3,z would have been accepted before the swap, but it has two values for one column afterwards and must throw `std::invalid_argument`. Both cases also pass through the existing comparison that a rejected call leaves the table unchanged.

To see what this buys, take a Swap that exchanged only the names. With the present cases no direct call would reveal it. With the new ones, `left` would be called S but still have the columns A and B, so its snapshot would differ from the one taken of S. The error cases would fail as well, because `GetColumn(2)` would succeed instead of throwing.

I considered a single large test for all of this, but the table-driven lists already supply labels, snapshots and the unchanged-table check, so the ragged and error inputs are shorter there. Only the scenarios that must look at both objects, or destroy one of them, need a body of their own. I leave out swapping a table with itself, because the header makes no statement about it and I do not want a test to settle that contract by accident.

Apart from the new cases, the two descriptive comments need to mention swapping so that they stay an accurate summary. The existing inputs and expectations keep their form, and no new include is needed because `std::make_unique` and the table helpers are already used here. Whether another test elsewhere also exercises Swap still has to be checked, but these are the unit tests of Table, so the direct coverage belongs here either way.

@@ -1,4 +1,4 @@
-// Unit tests of Table: building, mutators, errors, copies and moves.
+// Unit tests of Table: building, mutators, errors, copies, moves and swaps.
 
 #include "natjoin/table.h"
 
@@ -19,11 +19,11 @@
 namespace natjoin::internal {
 namespace {
 
-// Checks how Table behaves when built, changed, misused, copied, assigned and moved, mostly by
-// comparing a snapshot from Snap with an expected PlainTable. The two table-driven tests build a
-// fresh Table per case from a stored lambda: one compares the result, the other requires an
-// exception and an unchanged table. The copy, assignment and move tests change or destroy one
-// object and then look at the other. Column positions count from 1 and row indexes from 0.
+// Checks how Table behaves when built, changed, misused, copied, assigned, moved and swapped,
+// mostly by comparing a snapshot from Snap with an expected PlainTable. The two table-driven tests
+// build a fresh Table per case from a stored lambda: one compares the result, the other requires
+// an exception and an unchanged table. The copy, assignment, move and swap tests change or destroy
+// one object and then look at the other. Column positions count from 1 and row indexes from 0.
 // WithColumns takes expected values column by column, while ToTable takes them row by row.
 struct BuildCase {
   std::string label;
@@ -280,6 +280,20 @@
                                {"A", "B", "C"},
                                {"a", "b", "c"},
                                {{}, {}, {"z"}})},
+      {"SwapTakesOverRaggedColumns",
+       [] {
+         Table t("E");
+         Table other = TwoByTwo();
+         // X is first and empty, so the row count that comes across is 0, while A and B bring
+         // their two values each.
+         other.InsertAttrib(1, "X", "text");
+         t.Swap(other);
+         return t;
+       },
+       PlainTable::WithColumns("T",
+        {"X", "A", "B"},
+        {"text", "int", "char"},
+        {{}, {"1", "2"}, {"x", "y"}})},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -334,6 +348,13 @@
     t.InsertAttrib(3, "X", "text");
     return t;
   };
+  // Had two columns before the swap and has one after it, so the limits must have moved too.
+  const auto swapped = [] {
+    Table t = TwoByTwo();
+    Table other = ToTable({"S", {"k"}, {"int"}, {{"7"}, {"8"}, {"9"}}});
+    t.Swap(other);
+    return t;
+  };
   using K = ErrorCase::Kind;
   const std::vector<ErrorCase> cases = {
       {"GetColumn0", two, [](Table& t) { t.GetColumn(0); }, K::kOutOfRange},
@@ -415,6 +436,10 @@
        K::kInvalidArgument},
       {"InsertRowEmptyValueListIsNotEmpty", two,
        [](Table& t) { t.InsertRow({""}); }, K::kInvalidArgument},
+      {"GetColumnPastEndAfterSwap", swapped, [](Table& t) { t.GetColumn(2); },
+       K::kOutOfRange},
+      {"InsertRowOfOldLengthAfterSwap", swapped,
+       [](Table& t) { t.InsertRow({"3", "z"}); }, K::kInvalidArgument},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -570,5 +595,33 @@
   EXPECT_EQ(Snap(target), want) << "self-move changed the table";
 }
 
+TEST(TableTest, SwapExchangesEverything) {
+  Table left = TwoByTwo();
+  Table right = ToTable({"S", {"k"}, {"int"}, {{"7"}, {"8"}, {"9"}}});
+  const PlainTable left_before = Snap(left);
+  const PlainTable right_before = Snap(right);
+  left.Swap(right);
+  EXPECT_EQ(Snap(left), right_before);
+  EXPECT_EQ(Snap(right), left_before);
+
+  // Both tables stay usable, and each takes rows of the length its new columns ask for.
+  left.InsertRow({"10"});
+  right.InsertRow({"3", "z"});
+  EXPECT_EQ(left.GetColumn(1), (StringList{"7", "8", "9", "10"}));
+  EXPECT_EQ(right.GetColumn(2), (StringList{"x", "y", "z"}));
+}
+
+TEST(TableTest, SwappedContentsOutliveTheOtherTable) {
+  Table survivor("Empty");
+  auto other = std::make_unique<Table>(TwoByTwo());
+  survivor.Swap(*other);
+  EXPECT_EQ(Snap(*other), (PlainTable::WithColumns("Empty", {}, {}, {})));
+  // Values whose storage had stayed behind in the other table would be left dangling here.
+  other.reset();
+  EXPECT_EQ(Snap(survivor),
+            (PlainTable::WithColumns("T", {"A", "B"}, {"int", "char"},
+                                     {{"1", "2"}, {"x", "y"}})));
+}
+
 }  // namespace
 }  // namespace natjoin::internal
